When a shape introduces new line styles partway through its records, OptimizeShape ignores their widths when it grows the shape bounds. Only the line styles at the start of the shape count, so a wide stroke that arrives later can end up slightly outside the scaled bounds and be clipped. The bounds should grow by the largest scaled line width found anywhere in the shape, as the header promises. Shapes with wider strokes in their records will therefore get larger bounds than today. Shapes without such styles should keep their present results, and failure should still change nothing.

OptimizeShape scales the records first, then the two style arrays of the body, and finally the bounds. The bounds are moved outward by `width`, which OptimizeLineStyleArray fills in. That call receives `body->m_pLineStyles` and nothing else, so `width` describes only the line styles that stand in front of the outline.

A SWF shape can also bring new fill and line style arrays inside a style change record, and these replace the arrays in force for the records that follow. The present code does scale them, because it passes true as the last argument of OptimizeEdgesAndStylesInShape. That function returns only a bool, however, so the widths it meets on the way are lost. The header says that the bounds are grown by the largest new line width on every side, and for such shapes this is not what happens.

The growth matters because vertices, widths and bounds are each rounded separately. Take a factor of 1/3 on both axes, a rightmost vertex at x = 1001 and a stroke of width 20. The stroke reaches 1011, so m_XMax is 1011. After scaling, the vertex lands on 334 and the width becomes 7, which puts the outer side of the stroke at 337.5, while m_XMax scales to 337. The stroke now passes the bound by half a unit, and a player that clips or repaints by the bounds can cut it off.

If that stroke is in the leading array, the present code adds 7 and stores 344, which is ample. If it arrives in a style change record and the leading line array is empty, `width` stays 0 and the stored value is 337, which is too small. With the new lines both layouts give 344. The same drawing should not get different bounds because of where its line style is declared.

A second input shows the mixed case. Let the leading array hold a width of 20 and a later one a width of 200, with a factor of 0.5 and m_XMax at 1100. The widths become 10 and 100, and the coordinate becomes 550. Today the result is 560, because only the 10 is seen, and afterwards it is 650. Nothing is clipped at 560 here, but the margin does not follow the documented rule, and I prefer one rule to a margin that depends on the order of declarations.

To get at the widths I call OptimizeEdgesAndStylesInShape with withStyles false, so that it handles only the points, and scale the nested arrays in this file. They go through OptimizeLineStyleArray and OptimizeFillStyleArray, the same functions that the leading arrays already use. Each call to the former reports the largest width of its own list, so taking the maximum over the lists gives the number the bounds need.

One alternative is to leave the flag true and walk the records afterwards just to read the widths. I could get them by calling OptimizeLineStyleArray again with factors of 1, but that runs a mutating function as a query and sends line fills through a second matrix pass. Another is to give OptimizeEdgesAndStylesInShape an output parameter for the width. That changes a declaration that the morph shape code also uses, for a value that only shapes want.

Turning the flag off must not lose any scaling. The header describes withStyles as the switch that makes the arrays of style change records follow the factors, so with false they are left for ScaleNestedStyles. That function visits the records in order, picks those whose class is CStyleChangeRecordItem and scales both arrays when HasNewStyles is true. Each nested array is thus scaled exactly once. Leaving the flag true as well would scale it twice, which is the mistake to watch for here.

The order inside OptimizeShape stays important. The records go first, since they are the only part that can fail, and the function promises to change nothing when it returns false. The nested arrays are scaled only after that call succeeds, together with the leading ones. A failure therefore leaves the nested styles untouched as well, without a copy to restore from.

The bounds limit in LimitShape does not need a new value. It already reserves FieldLimit::U16 as the margin for m_pShapeBounds, and the comment there says that widths are clamped to that value. A nested width passes through the same scaler, so the reserve covers it too. I only make the comment say that line styles from the records count as well, because that is now part of the reason why the margin is right.

The edge bounds of a DefineShape4 keep a margin of 0. They describe the outline without its strokes, so no line width belongs in them, whichever array it comes from. Morph shapes do not pass through this function, and I leave their bounds alone.

Some inputs give the same result as before. With no body, `width` stays 0 and the rectangle is only scaled. With no nested styles, ScaleNestedStyles returns 0 and the maximum is the leading array's width. When the nested strokes are no wider than the leading ones, the maximum does not change either. Missing records are accepted, since the helper returns 0 for a null list.

Callers can notice one thing: a shape whose widest line is declared in its records gets larger bounds. In a rare case the rectangle may need another bit per coordinate, and the pass weighs a scaled shape's size against its original, so a borderline shape could probably be left unscaled where it is scaled today. That is an acceptable price for bounds that hold the drawing.

A test should build a shape with an empty leading line array and a style change record that brings a line of width 20, then scale it by 1/3 and expect 344 for an m_XMax of 1011. A companion case should put a wide line in the leading array and a narrow one in the records, to show that the larger one wins regardless of position. It should also check that the nested width is 7 after the call, which pins that the array is scaled once, and that the edge bounds of a DefineShape4 do not grow. Finally, a shape whose records cannot hold the scaled points should return false with its nested width still 20.

@@ -5,7 +5,8 @@
  * from the content and the placements. ScaleIfSmaller then copies the tag, scales it, and restores
  * it from the copy unless the tag plus its placements' growth takes fewer bytes. Every tag stores
  * its final factors, and only after the whole list is done does a second loop compensate
- * placements from those stored factors.
+ * placements from those stored factors. A shape's bounds grow by its largest scaled line width,
+ * whether the line style stands in front of the outline or comes with a style change record.
  */
 #include "ShapePrecision.h"
 
@@ -19,6 +20,7 @@
 #include "PlacementScaling.h"
 #include "SWFStream.h"
 #include "Scaling.h"
+#include "ShapeRecords.h"
 #include "ShapeTagOutline.h"
 #include "ShapeTags.h"
 #include "StyleScaling.h"
@@ -45,6 +47,40 @@
     rect->m_YMax = ScaleCoordinate(rect->m_YMax, ky, margin);
 }
 
+// Scales one fill style array and the line style array beside it. Returns the largest line width
+// of the pair after scaling, 0 when it has no lines.
+int ScaleStyleArrays(CFillStyleArrayItem* fills, CLineStyleArrayItem* lines, double kx, double ky) {
+    int width = 0;
+    OptimizeLineStyleArray(lines, kx, ky, width);
+    OptimizeFillStyleArray(fills, kx, ky);
+    return width;
+}
+
+// Scales the style arrays that the style change records bring, which replace the arrays in force
+// for the records after them. Returns the largest line width among all of them after scaling, 0
+// when no record brings a line style. The points of the records are left alone.
+int ScaleNestedStyles(const CShapeItem* records, double kx, double ky) {
+    int widest = 0;
+    if (records == nullptr) return widest;
+    for (int i = 0; i < records->GetSize(); ++i) {
+        CSWFItem* item = records->GetAt(i);
+        if (item == nullptr || item->GetClassID() != ClassId::CStyleChangeRecordItem) continue;
+        const auto* change = static_cast<const CStyleChangeRecordItem*>(item);
+        if (!change->HasNewStyles()) continue;
+        // Every list reports only its own largest width, so the maximum is kept here.
+        widest = std::max(widest, ScaleStyleArrays(change->m_pFillStyles, change->m_pLineStyles, kx, ky));
+    }
+    return widest;
+}
+
+// Scales every style of a shape, the arrays in front of the outline and those inside it. Returns
+// the largest line width the shape can draw with after scaling.
+int ScaleShapeStyles(const CShapeWithStyleItem& body, double kx, double ky) {
+    const int leading = ScaleStyleArrays(body.m_pFillStyles, body.m_pLineStyles, kx, ky);
+    const int nested = ScaleNestedStyles(body.m_pShapeRecords, kx, ky);
+    return std::max(leading, nested);
+}
+
 // `margin` is the most a side may move out after scaling.
 void LimitRect(const CRectItem* rect, double margin, FactorLimits& limits) {
     if (rect == nullptr) return;
@@ -56,7 +92,8 @@
 
 void LimitShape(const CShapeTag& tag, FactorLimits& limits) {
     // The margin is FieldLimit::U16 because OptimizeShape grows these bounds by the largest scaled
-    // line width, and ScaleWidth clamps widths to that value.
+    // line width, and ScaleWidth clamps widths to that value. This holds for the line styles that
+    // style change records bring as well as for those in front of the outline.
     LimitRect(tag.m_pShapeBounds, FieldLimit::U16, limits);
     if (tag.GetClassID() == ClassId::CDefineShape4Tag)
         LimitRect(static_cast<const CDefineShape4Tag&>(tag).m_pEdgeBounds, 0, limits);
@@ -205,16 +242,15 @@
 bool OptimizeShape(CShapeTag* tag, double kx, double ky) {
     if (tag == nullptr) return true;
     CShapeWithStyleItem* body = tag->m_pShapeWithStyle;
-    // Records are scaled first because only they can fail here; styles and bounds are touched only
-    // after that succeeds.
-    if (body != nullptr && !OptimizeEdgesAndStylesInShape(body->m_pShapeRecords, kx, ky, true)) return false;
-    // Receives the largest line width after scaling; the shape bounds grow by it since strokes
-    // reach past the edges, and it stays 0 with no body.
+    // The points of the records are scaled first because only they can fail here; styles and bounds
+    // are touched only after that succeeds. The records' own style arrays are left out of this call
+    // (withStyles false): ScaleShapeStyles scales them below, where their line widths are seen.
+    if (body != nullptr && !OptimizeEdgesAndStylesInShape(body->m_pShapeRecords, kx, ky, false)) return false;
+    // The largest line width after scaling, over the leading style array and every one the records
+    // bring; the shape bounds grow by it since strokes reach past the edges, and it stays 0 with no
+    // body.
     int width = 0;
-    if (body != nullptr) {
-        OptimizeLineStyleArray(body->m_pLineStyles, kx, ky, width);
-        OptimizeFillStyleArray(body->m_pFillStyles, kx, ky);
-    }
+    if (body != nullptr) width = ScaleShapeStyles(*body, kx, ky);
     ScaleRect(tag->m_pShapeBounds, kx, ky, width);
     if (tag->GetClassID() == ClassId::CDefineShape4Tag)
         ScaleRect(static_cast<CDefineShape4Tag*>(tag)->m_pEdgeBounds, kx, ky, 0);
